The ASP entry script builder spells out the indent and the CR LF by hand on nearly each generated line. It also passes indent strings through the reply page and refusal code. A forgotten line end or a wrong indent compiles without complaint and only shows in the generated script, and adding a nested block means working out its indent again. The too-large refusal also repeats the If and End If that the other checks share. Indentation and line ends should follow from the block structure and be handled in one place. The normal and hosted scripts must stay byte for byte the same.

The function that builds the script keeps it in a plain std::string called s, and nearly each statement that adds to it does three jobs. It puts in1 or in2 in front, it gives the VBScript code, and it writes "\r\n" at the end. Only the middle part is interesting, but the other two decide whether the generated page is well formed.

The danger is that nothing checks those two outer parts. If someone adds a line and leaves out "\r\n", the next statement runs into it, the C++ still compiles, and the page only fails when a server parses it. A wrong indent is milder, but it makes a generated script misleading to read, and such a script is something a pool manager may well open on the server.

The same burden spreads into the helpers. RenderAsp takes an indent string and builds a longer one for each branch of an If. Refusal takes an indent and returns text that the caller must place between an opening and a closing line. AppendLines takes an indent as well. For the append section the builder even keeps a mutable variable, indent, which is in1 in the normal script and becomes in2 in the hosted one, because only the hosted script wraps that section in a test of ReceiptMode.

What all these places really track is how many blocks are open around the current line. I therefore want one small class, ScriptLines, that owns the text and that depth. Line adds the indent and the CR LF, Open writes a line and goes one step in, Close steps out and writes the closing line, and Else does both for the middle of an If. Section takes over the work of AppendLines for the fixed pieces of script written with LF ends.

A smaller step would be a helper that only appends "\r\n". That removes one of the two mistakes, but it leaves the indent strings and the extra parameter in RenderAsp and Refusal. Another way is to turn the whole body into one raw string with placeholders, as is done for the helper functions. That suits text which hardly varies, but here lines appear or disappear with the hosted flag, so the template would need conditions of its own. Counting open blocks fits the code as it is.

Blank lines need care. AppendLines gives an empty line no indent, so a text of A, an empty line and B with the indent in1 comes out as "    A\r\n\r\n    B\r\n". With one block open, Section passes the three lines to Line, which skips the spaces when the code is empty, and the result is the same bytes. A last line without a line feed is still written, and a final line feed still adds no extra line, because the loop over the text keeps its form.

The include directive of the hosted script is the one line that breaks the pattern. It stands inside ProcessPick but is written without any indent, since it closes the script block and opens it again. Spaces in front of it would probably be harmless to the server, but the generated text should not change. So ScriptLines has AtMargin, which ends a line with CR LF and ignores the depth, and Line uses it for its own ending.

The Array call for the header is a second special case. Its elements are indented by eight spaces, yet the last element carries the closing bracket itself, so no closing line follows at the outer level. It is one continued statement and not a block, and I treat it that way: the opening goes through Line, and each element is a Line whose code begins with four spaces. At a depth of one, that gives the same eight spaces as in2 does now.

The refusal of an oversized post can then use the check lambda. At present it writes its own If line, calls Refusal and writes its own End If, which is exactly what the lambda does for any other condition. I define the lambda first and make the size test its first call. The condition is Request.TotalBytes against kEntryPostMost, which is 65536, so the page still gets "    If Request.TotalBytes > 65536 Then", the refusal lines at eight spaces, and "    End If". It also still comes before the first call of F, which the comment there asks for.

For the reply page, take a statement that tests INCLUDETIES for Y. Today RenderAsp gets in1 and writes "    If F("INCLUDETIES") = "Y" Then", and it renders the branch with in1 plus four spaces. With the new class the function block is open when RenderAsp starts, so the depth is 1. Open writes the same If line and raises the depth to 2, the branch gets eight spaces, and Close goes back to 1 for End If. When there are statements in otherwise, Else is written at the depth of the If and its branch stands one step further in, as now.

The loops of the entry line work the same way. For a Count of 31 and a FirstPick of 33, the present lines give "    For i = 1 To 31", a body at eight spaces that reads PICK with i + 32, and "    Next". Open, Line and Close give those three lines unchanged. The append section sits at four spaces in the normal script. In the hosted one it sits at eight, because Open has written the ReceiptMode test before it, so the mutable indent variable has no work left.

The class relies on each Open having its Close. The depth is unsigned, so a Close too many at the outer level would wrap around and ask for an enormous indent. In this code the pairs stand close together: the lambda, the two loops and RenderAsp each close what they open, and both hosted conditions test the same flag. The Function line is closed right before "%>". I do not think a runtime check earns its place in a class private to this file.

Nothing changes for callers. The deploy code calls BuildAspEntryScript with the inputs and a string, and the tests also call WriteAspEntryScript, with the same signatures as before. The text goes to the caller's string only in the last assignment, now through Take, so an early failure still leaves that string alone. The one cost is that a reader has to learn a handful of short methods.

A test should pin down that the output is identical, since that is the whole promise. Comparing complete scripts for a normal pool and a hosted one would cover the places where the two differ in depth, above all the unindented include line and the append section. It is also worth checking that no line feed stands without a carriage return before it, and that "End Function" starts at the margin, which shows that the opened blocks are closed again.

@@ -240,18 +240,45 @@
 Response.Write "END OF PICK DATA -->" & vbCrLf
 )ASP";
 
-// Appends lines written with LF ends, each indented and ended with CR LF.
-void AppendLines(std::string& s, std::string_view text, const std::string& indent) {
-    // A last line without a line feed is still written, and a final line feed adds no extra line.
-    // Blank lines get no indent: A, a blank line and B come out as indented A, a bare CR LF and
-    // indented B.
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        s += (line.empty() ? std::string() : indent) + std::string(line) + "\r\n";
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-}
+// The script while it is built. Callers give the code of a line alone: four spaces for each block
+// open around it and the CR LF at its end are added here. Each Open needs its Close.
+class ScriptLines {
+public:
+    // A blank line gets no indent.
+    void Line(std::string_view code) {
+        if (!code.empty()) text_.append(4 * depth_, ' ');
+        AtMargin(code);
+    }
+    // A line without indent, whatever blocks are open.
+    void AtMargin(std::string_view code) { text_.append(code).append("\r\n"); }
+    // The first line of a block; what follows up to its Close stands one step further in.
+    void Open(std::string_view code) {
+        Line(code);
+        ++depth_;
+    }
+    void Else() {
+        --depth_;
+        Open("Else");
+    }
+    void Close(std::string_view code) {
+        --depth_;
+        Line(code);
+    }
+    // Lines written with LF ends. A last line without a line feed is still written, and a final
+    // line feed adds no extra line.
+    void Section(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t nl = text.find('\n');
+            Line(text.substr(0, nl));
+            text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        }
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 std::string Vb(std::string_view s) { return VbStringLiteral(s); }
 
@@ -272,19 +299,19 @@
     return "\"\"";
 }
 
-// Walks the statements in order and calls itself for both branches of an If, indenting four more
-// spaces each time. A test for Y on INCLUDETIES becomes If F("INCLUDETIES") = "Y" Then.
-void RenderAsp(const std::vector<ReplyStatement>& statements, const std::string& indent, std::string& out) {
+// Walks the statements in order and calls itself for both branches of an If, each inside the
+// opened block. A test for Y on INCLUDETIES becomes If F("INCLUDETIES") = "Y" Then.
+void RenderAsp(const std::vector<ReplyStatement>& statements, ScriptLines& out) {
     for (const ReplyStatement& s : statements) {
         if (s.kind == ReplyStatement::Kind::If) {
-            out += indent + "If F(" + Vb(s.test.field) + ")" + (s.test.notEmpty ? " <> \"\"" : " = " + Vb(s.test.equals)) +
-                   " Then\r\n";
-            RenderAsp(s.then, indent + "    ", out);
+            out.Open("If F(" + Vb(s.test.field) + ")" + (s.test.notEmpty ? " <> \"\"" : " = " + Vb(s.test.equals)) +
+                     " Then");
+            RenderAsp(s.then, out);
             if (!s.otherwise.empty()) {
-                out += indent + "Else\r\n";
-                RenderAsp(s.otherwise, indent + "    ", out);
+                out.Else();
+                RenderAsp(s.otherwise, out);
             }
-            out += indent + "End If\r\n";
+            out.Close("End If");
             continue;
         }
         std::string args;
@@ -292,21 +319,19 @@
         // A Line with no parts still writes its line end, which gives a blank line in the page
         // source.
         if (s.kind == ReplyStatement::Kind::Line) args += std::string(args.empty() ? "" : " & ") + "vbCrLf";
-        out += indent + "Response.Write " + args + "\r\n";
+        out.Line("Response.Write " + args);
     }
 }
 
 // A refusal: its lines without line ends, then "</HTML>", and the end of the work.
-std::string Refusal(const std::vector<std::string>& lines, const std::string& indent) {
+void AppendRefusal(const std::vector<std::string>& lines, ScriptLines& out) {
     // The lines are VBScript expressions, not plain text: callers quote literals with Vb and join
     // labels with an ampersand before they get here.
-    std::string out;
-    for (const std::string& l : lines) out += indent + "Response.Write " + l + "\r\n";
-    out += indent + "Response.Write \"</HTML>\"\r\n";
+    for (const std::string& l : lines) out.Line("Response.Write " + l);
+    out.Line("Response.Write \"</HTML>\"");
     // Leaves ProcessPick at once. The refusals come before the append, so a refused post is not
     // recorded.
-    out += indent + "Exit Function\r\n";
-    return out;
+    out.Line("Exit Function");
 }
 
 }  // namespace
@@ -322,7 +347,6 @@
     const bool hosted = IsHostedSendTo(in.SendTo);
     const EntryFormValues& v = in.Form;
     const EntryGames games = EntryGamesOf(v.PoolSize);
-    const std::string in1 = "    ", in2 = "        ";
     // A label or flag: fixed in the normal script, posted in the hosted one.
     const auto label = [&](const std::string& field, const std::string& fixed) {
         // Gives an expression, not text. For PLAYERIDLAB with the fixed label Name, the hosted
@@ -331,13 +355,17 @@
         return hosted ? "H(" + Vb(field) + ")" : Vb(EscapeHtml(fixed));
     };
 
-    std::string s = "<%@ Language=VBScript %>\r\n<%\r\n";
-    s += "' Entry script of a Zembrook pool: records each entry posted from the\r\n";
-    s += "' pool's pick-entry page and answers with the player's bracket.\r\n";
+    ScriptLines out;
+    out.Line("<%@ Language=VBScript %>");
+    out.Line("<%");
+    out.Line("' Entry script of a Zembrook pool: records each entry posted from the");
+    out.Line("' pool's pick-entry page and answers with the player's bracket.");
     // The code page is set before ProcessPick is called, since reading a form value decodes it by
     // the code page then in force.
-    s += "Response.CodePage = 1252\r\nResponse.Charset = \"windows-1252\"\r\n";
-    s += "Dim ret\r\nret = ProcessPick()\r\n";
+    out.Line("Response.CodePage = 1252");
+    out.Line("Response.Charset = \"windows-1252\"");
+    out.Line("Dim ret");
+    out.Line("ret = ProcessPick()");
     std::string helpers(kHelpers);
     // Replaces each occurrence of the key; %HELDHIGH% stands in both UpRef and RefPlaces. The
     // search goes on behind the inserted value, so it ends even if a value contained its own key.
@@ -359,22 +387,24 @@
     // letter 259 lies two past the first, a multiple of the step, and becomes 258; 258 itself lies
     // one past and stays.
     fill("%UPPERRUNS%", UpperCaseRunNumbers(", "));
-    AppendLines(s, helpers, "");
-
-    s += "\r\nFunction ProcessPick()\r\n";
-    s += in1 + "Dim stamp, entry, header, fso, ts, i\r\n";
-    s += in1 + "Response.Write \"<HTML>\" & vbCrLf\r\n";
-    // The size is tested before the first call of F, so an oversized post is refused without its
-    // form values being read.
-    s += in1 + "If Request.TotalBytes > " + std::to_string(kEntryPostMost) + " Then\r\n";
-    s += Refusal({Vb(kPostTooLargeHeading), Vb(kPostTooLargeLine)}, in2);
-    s += in1 + "End If\r\n";
+    out.Section(helpers);
+
+    out.Line("");
+    out.Open("Function ProcessPick()");
+    out.Line("Dim stamp, entry, header, fso, ts, i");
+    out.Line("Response.Write \"<HTML>\" & vbCrLf");
 
     // Writes one test with its refusal. The order of the calls below is the order in which a post
     // is judged, and the player sees only the first failure.
     const auto check = [&](const std::string& condition, const std::vector<std::string>& lines) {
-        s += in1 + "If " + condition + " Then\r\n" + Refusal(lines, in2) + in1 + "End If\r\n";
+        out.Open("If " + condition + " Then");
+        AppendRefusal(lines, out);
+        out.Close("End If");
     };
+    // The size is tested before the first call of F, so an oversized post is refused without its
+    // form values being read.
+    check("Request.TotalBytes > " + std::to_string(kEntryPostMost),
+          {Vb(kPostTooLargeHeading), Vb(kPostTooLargeLine)});
     check("F(\"VALID\") <> " + Vb(kEntryValidityNumber),
           {Vb("<H4>You can only execute this script from a web page generated by Zembrook</H4>")});
     check("F(\"VERSION\") <> " + Vb(kWebPickDataVersion),
@@ -422,28 +452,29 @@
     if (hosted) {
         // An include directive is not VBScript, so the script block is closed around it and opened
         // again, still inside ProcessPick.
-        s += "%><!--#include virtual=\"" + std::string(kHostedInclude) + "\"--><%\r\n";
+        out.AtMargin("%><!--#include virtual=\"" + std::string(kHostedInclude) + "\"--><%");
     } else {
-        s += in1 + "POOLFILE = " + VbUnicodeString(dataFile) + "\r\n";
+        out.Line("POOLFILE = " + VbUnicodeString(dataFile));
     }
     // The time is taken once and kept in the entry, so the data file and the pick data block carry
     // the same stamp.
-    s += in1 + "stamp = FormatDateTime(Now)\r\n";
-    s += in1 + "entry = \"PLAYERID=\" & Ol(F(\"PLAYERID\"))\r\n";
-    s += in1 + "For i = 1 To 5\r\n";
-    s += in2 + "entry = entry & \",PLAYERINFO\" & i & \"=\" & Ol(F(\"PLAYERINFO\" & i))\r\n";
-    s += in1 + "Next\r\n";
+    out.Line("stamp = FormatDateTime(Now)");
+    out.Line("entry = \"PLAYERID=\" & Ol(F(\"PLAYERID\"))");
+    out.Open("For i = 1 To 5");
+    out.Line("entry = entry & \",PLAYERINFO\" & i & \"=\" & Ol(F(\"PLAYERINFO\" & i))");
+    out.Close("Next");
     // The games are numbered from G1 whatever the pool's first pick field is. If Count is 31 and
     // FirstPick is 33, the loop adds 32: G1 comes from PICK33 and G31 from PICK63.
-    s += in1 + "For i = 1 To " + std::to_string(games.Count) + "\r\n";
-    s += in2 + "entry = entry & \",G\" & i & \"=\" & Ol(F(\"PICK\" & (i + " + std::to_string(games.FirstPick - 1) +
-         ")))\r\n";
-    s += in1 + "Next\r\n";
-    s += in1 + "entry = entry & \",TIEBREAKER=\" & Ol(F(\"TIEBREAKER\")) & \",PLAYERCOMMENT=\" & "
-               "Ol(F(\"PLAYERCOMMENT\")) & \",TIMESTAMP=\" & stamp\r\n";
+    out.Open("For i = 1 To " + std::to_string(games.Count));
+    out.Line("entry = entry & \",G\" & i & \"=\" & Ol(F(\"PICK\" & (i + " + std::to_string(games.FirstPick - 1) +
+             ")))");
+    out.Close("Next");
+    out.Line("entry = entry & \",TIEBREAKER=\" & Ol(F(\"TIEBREAKER\")) & \",PLAYERCOMMENT=\" & "
+             "Ol(F(\"PLAYERCOMMENT\")) & \",TIMESTAMP=\" & stamp");
     // Builds one Array call over many lines. Each element but the last ends in a comma and an
-    // underscore, VBScript's line continuation; the last one closes the bracket.
-    s += in1 + "header = Array( _\r\n";
+    // underscore, VBScript's line continuation; the last one closes the bracket. This is one
+    // continued statement, not a block, so the elements bring their extra indent themselves.
+    out.Line("header = Array( _");
     const std::array<std::string, 28> lines = EntryHeaderLines(v);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string value = Vb(lines[i]);
@@ -453,23 +484,20 @@
             const std::string& key = EntryHeaderKeys()[i - 1];
             value = Vb(key + "=") + " & Ol(F(" + Vb(key) + "))";
         }
-        s += in2 + value + (i + 1 < lines.size() ? ", _\r\n" : ")\r\n");
-    }
-    std::string indent = in1;
-    if (hosted) {
-        // The hosted script appends to the file only in mode F. In other modes the entry still
-        // goes out in the pick data block of the reply.
-        s += in1 + "If ReceiptMode = \"F\" Then\r\n";
-        indent = in2;
-    }
-    AppendLines(s, kAppendSection, indent);
-    if (hosted) s += in1 + "End If\r\n";
-    AppendLines(s, kBlockSection, in1);
+        out.Line("    " + value + (i + 1 < lines.size() ? ", _" : ")"));
+    }
+    // The hosted script appends to the file only in mode F. In other modes the entry still goes
+    // out in the pick data block of the reply.
+    if (hosted) out.Open("If ReceiptMode = \"F\" Then");
+    out.Section(kAppendSection);
+    if (hosted) out.Close("End If");
+    out.Section(kBlockSection);
     // The flavour has to agree with the checks above, so both follow from the same hosted flag.
     // The reply is written after the append, as the last work of ProcessPick.
-    RenderAsp(BuildReplyPage(v, hosted ? ReplyFlavour::AspHosted : ReplyFlavour::Asp), in1, s);
-    s += "End Function\r\n%>\r\n";
-    script = std::move(s);
+    RenderAsp(BuildReplyPage(v, hosted ? ReplyFlavour::AspHosted : ReplyFlavour::Asp), out);
+    out.Close("End Function");
+    out.Line("%>");
+    script = out.Take();
     return std::nullopt;
 }
 
